A row that another program deletes after the grid is made still shows in the grid, but Procura no longer finds it. Procura also returns -1 when the first match is a record the grid does not hold, even if a later row matches. The search should cover the rows the grid holds, so that the clerk can find a row that is on the screen.

Procura relies on FTabela.Scan, which visits the records that are not deleted at the moment of the call. The grid's rows are FRecnos, a list fixed when the grid was made. The comment in Bloco says that a row deleted by another program since then still shows as it is now. The two sets can therefore differ, and Procura handles the difference badly. It keeps the first record that achou accepts, wherever that record comes from, and looks for its number in FRecnos only afterwards.

Two examples show the effect. Suppose FRecnos is 1 to 5 and only record 3 matches, but another program has deleted it. Scan skips record 3, encontrado stays 0 and the result is -1, although the grid still has that row at index 2. Now suppose FRecnos is 1, 3, 4, because record 2 was deleted when the grid was made and has been recalled since, and both 2 and 4 match. Today encontrado becomes 2, lower_bound stops at 3 and the result is again -1. With the search tied to the grid's rows, both calls return 2.

FRecnos is in ascending order, which the present lower_bound already requires, and Scan goes in file order. I can therefore advance an index through FRecnos alongside the pass. Row numbers that the pass jumps over belong to rows deleted since, so I set them aside. A visited record whose number is not in FRecnos is ignored before achou is called. If nothing matches, the rows left after the last visited record are set aside too. The simpler alternative is to walk FRecnos through Bloco, but that would read every row with its display texts and push out the blocks the screen is using. A single Scan stays cheap, and only the rows set aside need a read of their own.

The rows set aside all come before any match from the pass, so testing them afterwards in order still gives the first matching row. FTabela.Read returns a deleted record with its memo text. That costs a little more than Scan, and an error in that read would now reach the caller, but neither happens when no row has been deleted. A file cut short is a separate case: a row number above RecordCount() has no record to read, so the loop stops there. achou may now see a deleted record after later live ones, so a predicate that depends on visiting order would notice. The controller uses the result as a row number for Registro, which still has to be checked for deleted rows but probably goes through the same block reading.

Tests should pin down both examples. They should also cover a deleted match that precedes a live match, where the deleted row's index wins, and a deleted last row, which only the step after the pass can reach. A record appended after the grid was made must still give -1 when it is the only match. With no changes to the table, the result must be the same index as today.

@@ -43,7 +43,8 @@
   const std::size_t ate = std::min(FRecnos.size(), de + kLinhasPorBloco);
   const std::vector<std::uint32_t> recnos(FRecnos.begin() + static_cast<std::ptrdiff_t>(de),
                                           FRecnos.begin() + static_cast<std::ptrdiff_t>(ate));
-  // A row deleted by another program since the grid was made still shows as it is now.
+  // A row deleted by another program since the grid was made still shows as it is now, and
+  // Procura still finds it.
   std::vector<platform::DbfRecord> lidos = FTabela.ReadMany(recnos);
   auto bloco = std::make_unique<TBloco>();
   std::size_t k = 0;
@@ -74,13 +75,31 @@
 }
 
 int TGradeTabela::Procura(const std::function<bool(const platform::DbfRecord&)>& achou) const {
-  std::uint32_t encontrado = 0;
+  const std::size_t quantas = FRecnos.size();
+  std::size_t proxima = 0;            // the first row the pass has not reached
+  std::size_t achada = quantas;       // the row found by the pass, `quantas` for none
+  std::vector<std::size_t> apagadas;  // rows before it that were deleted since
   FTabela.Scan([&](const platform::DbfRecord& r) {
-    if (encontrado == 0 && achou(r))
-      encontrado = r.recno();
+    if (achada != quantas)
+      return;
+    while (proxima < quantas && FRecnos[proxima] < r.recno())
+      apagadas.push_back(proxima++);
+    // A record appended or recalled since the grid was made is none of its rows.
+    if (proxima == quantas || FRecnos[proxima] != r.recno())
+      return;
+    if (achou(r))
+      achada = proxima;
+    ++proxima;
   });
-  const auto linha = std::lower_bound(FRecnos.begin(), FRecnos.end(), encontrado);
-  if (encontrado == 0 || linha == FRecnos.end() || *linha != encontrado)
-    return -1;
-  return static_cast<int>(linha - FRecnos.begin());
+  if (achada == quantas)
+    for (; proxima < quantas; ++proxima)
+      apagadas.push_back(proxima);
+  // The pass skips deleted records: those the grid still shows are read one by one.
+  for (std::size_t linha : apagadas) {
+    if (FRecnos[linha] > FTabela.RecordCount())
+      break;
+    if (achou(FTabela.Read(FRecnos[linha])))
+      return static_cast<int>(linha);
+  }
+  return achada == quantas ? -1 : static_cast<int>(achada);
 }
